The yard tests spell out how a baked pizza is made twice: once when stocking a storage and once when loading the chef's stack. State it in one place, so that a change to how a pizza is set up cannot reach one and miss the other. What the tests check stays the same.

StockCounter and the loop that fills the chef's stack both build a pizza by the same steps. They take a DoughItem object from ZObjectPool, get its ResourceItem, call SetActiveBakedFolder and set currency to CurrencyNamed("pizza"). The two copies differ only in layout and in what follows: StockCounter also sets value to kPizzaValue and starts a coroutine that adds the item to the shelf, while the chef's loop passes the item to stack->AddOneItem at once. If making a pizza ever needs another step, someone has to find both copies, and a test with a half-made pizza could fail for a confusing reason.

I move the shared steps into a small function, BakedPizza, placed just above StockCounter, that returns the ResourceItem. StockPizzas in BotSupport.h contains similar steps, but it limits the count to the shelf's free room and always lays the pizzas on a Storage. It therefore cannot serve the chef's stack, and using it in StockCounter could change how many pizzas get queued. A local function that only makes the item suits both callers.

The one difference to respect is the value. The chef's loop never assigns it, so BakedPizza leaves it alone and its comment says so. StockCounter keeps its own assignment right after the call. Giving the function a value parameter would force the chef's loop to choose a number that it does not state today.

StockCounter(7) creates seven pizzas under the present lines, each worth kPizzaValue, and starts seven AddItem coroutines on "CheckoutPizzas"; with the new lines it does the same in the same order. The chef's loop still makes six pizzas and passes each to AddOneItem before making the next, with the value untouched. No new case is needed, because this only restructures test setup. The existing ASSERT_GT on Carried("pizza") after the chef's stack is filled still checks that the pizzas arrive there as pizzas.

@@ -57,14 +57,20 @@
     return p ? static_cast<int>(p->createdObjectsTransforms.size()) : -1;
 }
 
+// A baked pizza from the pool, listed nowhere yet; its value is left to the caller.
+ZorvStudio::ArcadeIdleSystem::ResourceItem* BakedPizza() {
+    auto* go = ZorvStudio::ZObjectPool::Instance()->CreateObject(Game::Content::Prefabs::DoughItem());
+    auto* pizza = go->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
+    pizza->SetActiveBakedFolder();
+    pizza->currency = Game::Content::Prefabs::Parts::CurrencyNamed("pizza");
+    return pizza;
+}
+
 // Pizzas of kPizzaValue put straight into a storage (the counter's shelf by default).
 void StockCounter(int n, const std::string& storage = "CheckoutPizzas") {
     auto* shelf = Bot::Find(storage)->gameObject()->GetComponent<ZorvStudio::ArcadeIdleSystem::Storage>();
     for (int i = 0; i < n; ++i) {
-        auto* go = ZorvStudio::ZObjectPool::Instance()->CreateObject(Game::Content::Prefabs::DoughItem());
-        auto* pizza = go->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
-        pizza->SetActiveBakedFolder();
-        pizza->currency = Game::Content::Prefabs::Parts::CurrencyNamed("pizza");
+        auto* pizza = BakedPizza();
         pizza->value = kPizzaValue;
         shelf->StartCoroutine(shelf->AddItem(pizza, 0.05f));
     }
@@ -344,14 +350,7 @@
     Enter(boot);
     engine::Transform* chef = Bot::Find("Player");
     auto* stack = Bot::Find("PlayerStack")->gameObject()->GetComponent<ZorvStudio::ArcadeIdleSystem::IdleStack>();
-    for (int i = 0; i < 6; ++i) {
-        auto* pizza = ZorvStudio::ZObjectPool::Instance()
-                          ->CreateObject(Game::Content::Prefabs::DoughItem())
-                          ->GetComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
-        pizza->SetActiveBakedFolder();
-        pizza->currency = Game::Content::Prefabs::Parts::CurrencyNamed("pizza");
-        stack->AddOneItem(pizza);
-    }
+    for (int i = 0; i < 6; ++i) stack->AddOneItem(BakedPizza());
     boot.Run(30);
     ASSERT_GT(Carried("pizza"), 2);
     auto put = [&](float x, float z) { chef->SetPosition({x, chef->position().y, z}); };
